A /trace callback can limit which lexer events it receives by starting its body with a block of event names, but that block can only list the events wanted. A callback that wants everything except, say, `prescan` has to spell out the other five names. Writing `[not prescan]` today silently selects `prescan` alone, the opposite of what it says. When the events block begins with the word `not`, the names after it should be the events withheld, and the remaining events should reach the callback. Blocks that do not begin with `not` must keep their present meaning.

The selection of events happens in `callback_mask`. It returns `EV_ALL` when it is given no block. Otherwise it walks the block from its index, skips anything that is not a `word!`, and sets one bit for each of the six event names it recognises. A word that matches no name contributes nothing and raises nothing. The block can therefore only enumerate what is wanted, and `not` is just another unknown word that gets ignored.

That makes the natural way of writing an exclusion harmful rather than merely useless. For `[not prescan]`, the present loop passes over `not`, matches `prescan` and returns 1, so the callback receives prescan events and nothing else. With the new rule, the loop notes the leading `not`, collects `prescan` as 1, and returns `EV_ALL & ~1`, which is 62: scan, load, open, close and error. By contrast, `[open close error]` gives 8 + 16 + 32 = 56 before and after, because the first word is not `not`.

I recognise `not` only as the first value, counted from the block's own index. The alternative is to let `not` negate just the name after it, anywhere in the block. That raises questions with no obvious answer: whether `[load not error]` starts from nothing or from everything, and whether order matters. A leading `not` that applies to the whole list reads unambiguously, and a block such as `[load not error]` keeps its present result of 36. The loop already starts at the series index, so I compare the position with that index rather than with zero, and a block value that has been advanced behaves consistently.

Some inputs change their answer and deserve a deliberate decision. `[not]` alone gives 0 today, which means no events; it will give 63, since nothing is withheld. `[not foo]` also goes from 0 to 63, because an unknown word is still passed over and so excludes nothing. I considered rejecting unknown words, but `callback_mask` accepts them quietly now, and turning that into an error would affect callbacks that have nothing to do with exclusion. The comparison with `not` is as case-sensitive as the comparison with the event names, so the block follows one rule throughout.

The firing side needs no new logic. `fire_event` returns true at once when the event's bit is outside `s.mask`, and a withheld event simply has its bit clear, exactly as an unlisted event does today. So `[not error]` leaves the callback without a say on errors, the same as any list that omits `error`.

The six names currently appear as two identical static arrays, one in `callback_mask` and one in `fire_event`. Their order must match the event bits in both, because one shifts by the array index and the other indexes by `__builtin_ctz(event)`. Inversion adds a dependency on `EV_ALL` covering exactly those names: a bit in `EV_ALL` without a name could never be excluded. I therefore keep a single `EVENT_NAMES` table used in both places, with a `static_assert` that its size agrees with `EV_ALL`. A small lookup, `event_bit`, turns a word into its bit or 0, which keeps the loop short. `std::size` calls for `<iterator>`, and I include `<string_view>` directly since the lookup takes one.

Existing callers are unaffected unless their block starts with `not`. `transcode` obtains its mask through `function_mask`, which probably hands the body's first block to `callback_mask`, so the new form should work there without further changes. The signature and the result for a null argument stay as they are.

A test should pin `[not prescan]` to `EV_ALL & ~EV_PRESCAN`, `[not open close]` to 39, and `[not]` to `EV_ALL`. It should also check that `[load not error]` still yields load and error, so that the first-position rule is fixed. One run of a real callback starting with `[not prescan]`, confirming that load events arrive and prescan events do not, would cover the path from the mask to `fire_event`.

@@ -3,8 +3,10 @@
 #include "evaluator/lexer.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -61,6 +63,17 @@
 // A symbol word of the global context, as an event argument.
 Cell event_word(const char* name) { return make_word(T_WORD, name); }
 
+// The names of the events, in the order of their bits.
+constexpr const char* EVENT_NAMES[] = {"prescan", "scan", "load", "open", "close", "error"};
+static_assert(EV_ALL == (1u << std::size(EVENT_NAMES)) - 1);
+
+// The bit of the event with the given name, or 0 when no event has it.
+uint32_t event_bit(std::string_view name) {
+    for (size_t k = 0; k < std::size(EVENT_NAMES); k++)
+        if (name == EVENT_NAMES[k]) return 1u << k;
+    return 0;
+}
+
 // Character offset (from the scan's input begin) of a byte position; bytes for binary inputs.
 int32_t update_offset(State& s, const uint8_t* p) {
     if (!s.string_input) return int32_t(p - s.begin);
@@ -93,20 +106,24 @@
 
 }  // namespace
 
+// The block names the events that reach the callback; when its first value is the word `not`, it
+// names those that are withheld, and the others reach it. Values that name no event are passed
+// over.
 uint32_t callback_mask(const Cell* events) {
     if (!events || !events->is(T_BLOCK)) return EV_ALL;
-    static const char* const names[] = {"prescan", "scan", "load", "open", "close", "error"};
-    uint32_t mask = 0;
+    uint32_t named = 0;
+    bool withheld = false;
     SeriesBuffer* b = memory::buffer_of(cells::series_node(*events));
     uint32_t n = b->length();
-    for (uint32_t i = cells::series_index(*events); i < n; i++) {
+    uint32_t first = cells::series_index(*events);
+    for (uint32_t i = first; i < n; i++) {
         const Cell* c = memory::buffer_of(cells::series_node(*events))->head_cell() + i;
         if (!c->is(T_WORD)) continue;
         std::string_view name = symbol::spelling(cells::word_symbol(*c));
-        for (int k = 0; k < 6; k++)
-            if (name == names[k]) mask |= 1u << k;
-    }
-    return mask;
+        if (i == first && name == "not") withheld = true;
+        else named |= event_bit(name);
+    }
+    return withheld ? EV_ALL & ~named : named;
 }
 
 uint32_t function_mask(const Cell* fn) {
@@ -138,9 +155,7 @@
                 const uint8_t* end) {
     if (!s.has_callback() || !(s.mask & event)) return true;
     if (!call_callback) stack::raise_error("internal", "not-done");
-    static const char* const names[] = {"prescan", "scan", "load", "open", "close", "error"};
-    int bit = __builtin_ctz(event);
-    collector::Root ev(event_word(names[bit]));
+    collector::Root ev(event_word(EVENT_NAMES[__builtin_ctz(event)]));
     collector::Root input(s.input);
     // The input stands at the token start for open events and for prescan events of tokens
     // without a datatype, else after the token.
